When the output of a long run goes to a log, the occasional progress line can only appear at the moment a song or a file ends. One song that runs for minutes therefore leaves the log silent, and the run looks hung. The line should also come while such a song is still running, no more often than today's interval allows. The terminal progress line should behave as it does now.

The line for a log comes from `now_and_then`, which returns at once on a terminal and otherwise speaks when `kProgressEvery` seconds, which is 10, have passed since the last line. The limit itself is fine; the trouble is when the method gets called. Without an `interrupted` handler, the main loop waits on `wake_main` until `songs_done` changes, so nobody looks at the clock while a song is running. With a handler, the wait times out after 100 milliseconds, but that path goes straight to `continue` and skips `now_and_then` as well.

Take one file with one song that runs for 35 seconds, with standard error going to a log and the default clock. At present nothing is said until the song ends, and then a single line reports 1 song at 0:35. With the new wait, lines come shortly after 10, 20 and 30 seconds, each reporting 0 files and 0 songs done with the time elapsed. When the song ends, only about 5 seconds have passed since the last line, so that moment adds none. A song of 3 seconds says nothing either way.

I could compute exactly how long to wait until the next line is due, but that needs an additional clock reading before every wait, and `RunFiles::clock` may be supplied by the caller. Its seconds need not match real ones, and a clock that advances on each reading would give different lines even in quick runs. Waking once a second and asking `now_and_then` again is simpler: the clock is read additionally only after a wait has really timed out, and a line is late by about a second at most. The interrupt wait already wakes ten times a second, so it keeps its 100 milliseconds and merely stops skipping the call.

On a terminal without an interrupt handler there is nothing to look at between songs, so the untimed wait stays. I want one condition to decide both whether lines are said and whether the wait is timed, so it becomes a small method of `Progress` that `now_and_then` uses too. `show` must run only when a song has really ended; otherwise a terminal would redraw the same line on every interrupt check. After a timeout the loop simply starts its next round, as it already does with an interrupt handler. The lock is held again by then, so reading `songs_done` for the line is safe.

A test should supply a clock that jumps past 10 seconds and a song that blocks until the console has received a line, with a time limit of its own; today that song would never be released. A second case with a clock that stands still and a song lasting over a second should produce no line. Both belong with and without `interrupted`, since the two waits differ. `run_all` also measures song lengths for automatic lengths, so a slow measurement can now speak in a log while it is running, which is what I want there too.

@@ -50,9 +50,12 @@
         console_.err(msg::format(msg::kProgress, doing_, std::min(file + 1, files_), files_,
                                            msg::counted(songs_done, msg::kSongs).c_str()));
     }
+    // Whether lines are said by the clock (in a log), and so may come due
+    // while no song ends.
+    bool by_the_clock() const { return !shown_ && files_ > 0; }
     // Where no line is shown (a log): a line now and then.
     void now_and_then(size_t files_done, size_t songs_done) {
-        if (shown_ || files_ == 0) return;
+        if (!by_the_clock()) return;
         const double now = clock_();
         if (now - said_ < kProgressEvery) return;
         said_ = now;
@@ -165,13 +168,19 @@
             continue;
         }
         const size_t seen = songs_done;
-        if (interrupts) {  // looked at again a tenth of a second later at most
-            if (!wake_main.wait_for(held, std::chrono::milliseconds(100), [&] { return songs_done != seen; }))
-                continue;
+        const auto song_ended = [&] { return songs_done != seen; };
+        // A long song holds up neither an interrupt (looked at again a tenth
+        // of a second later at most) nor a log's line (a second later).
+        bool ended = true;
+        if (interrupts) {
+            ended = wake_main.wait_for(held, std::chrono::milliseconds(100), song_ended);
+        } else if (progress.by_the_clock()) {
+            ended = wake_main.wait_for(held, std::chrono::seconds(1), song_ended);
         } else {
-            wake_main.wait(held, [&] { return songs_done != seen; });
-        }
-        progress.show(first, songs_done);
+            wake_main.wait(held, song_ended);
+        }
+        // The line on a terminal changes only when a song has ended.
+        if (ended) progress.show(first, songs_done);
         progress.now_and_then(first, songs_done);
     }
     if (interrupted) {
